The tests do not check how TIdentifierRules::ParseWrittenName splits a schema and table name. Cover servers that quote with backticks or brackets, where a dot inside a quoted part must not split it, and show that ParseIdentName does split there, so the two cannot be confused.

ParseIdentName takes only the input and two output strings, so it has no way to know the server's delimiter. Its test matches that: its Case struct has an input, a schema and a table, but no delimiter. TIdentifierRules also declares ParseWrittenName, which does the same split using QuoteDelim, and nothing here exercises it. If it ignored QuoteDelim and went back to double quotes, a quoted table name containing a dot would be cut in two on a backtick or bracket server, and these tests would not notice.

I give ParseWrittenName its own test instead of adding a delimiter column to the ParseIdentName table. That column would mean nothing to a free function that has no delimiter parameter. The new table pairs a delimiter with each name, and the loop sets it on a copy of upperStoring(). The stored case should not matter, because the declared contract is about splitting only.

The input `a.b` in backticks shows the difference best. Today no expectation covers it. With the backtick as QuoteDelim, ParseWrittenName must return an empty schema and the whole quoted text as the table. I also add the same input to the ParseIdentName table, where the backtick is an ordinary character: the schema is then a backtick followed by a, and the table is b followed by a backtick. For the bracket pair, x.[a.b].c must give [a.b] and c, which checks that the quoted part stays whole and that the last two parts are used.

A double-quoted row keeps the default delimiter covered, and a blank input must clear both outputs, so they start as "old". I leave out a doubled closing delimiter next to a dot, because the header does not spell out that case for splitting and I would be guessing at the expected value. Only expectations change, and they follow the contracts in the header, so no production code has to move.

@@ -229,6 +229,27 @@
     EXPECT_FALSE(rules.IsQuotedIdentifier(QString()));
 }
 
+TEST(IdentifierRules, ParseWrittenNameSplitsByTheServersDelimiter)
+{
+    struct Case { const char *delim, *input, *schema, *table; };
+    // A dot inside a part quoted with the server's own delimiter does not split the name.
+    const Case cases[] = {
+        {"\"", "\"my.schema\".emp", "\"my.schema\"", "emp"},
+        {"`", "`a.b`", "", "`a.b`"},
+        {"[]", "[my.schema].[Order Lines]", "[my.schema]", "[Order Lines]"},
+        {"[]", "x.[a.b].c", "[a.b]", "c"},
+        {"`", "   ", "", ""},
+    };
+    for (const Case &c : cases) {
+        TIdentifierRules rules = upperStoring();
+        rules.QuoteDelim = QString::fromLatin1(c.delim);
+        QString schema = QStringLiteral("old"), table = QStringLiteral("old");
+        rules.ParseWrittenName(QString::fromUtf8(c.input), schema, table);
+        EXPECT_EQ(schema, QString::fromUtf8(c.schema)) << c.input;
+        EXPECT_EQ(table, QString::fromUtf8(c.table)) << c.input;
+    }
+}
+
 TEST(IdentifierRules, ParseIdentNameSplitsOutsideQuotes)
 {
     struct Case { const char *input, *schema, *table; };
@@ -244,6 +265,8 @@
         {"   ", "", ""},
         {"", "", ""},
         {"a.", "a", ""},
+        // Only double quotes count here; ParseWrittenName keeps this name whole on a backtick server.
+        {"`a.b`", "`a", "b`"},
     };
     for (const Case &c : cases) {
         // Both outputs start with a leftover value to prove that they are overwritten even when
